The UTF-8 tests leave several promises of the conversion unchecked. Ill-formed sequences are only compared as none or some, so a wrong count goes unnoticed. No test asks whether the check objects at the offending byte, although a load relies on that to stop reading early. Reading one character is tried at a few offsets only. Please cover these, along with longer texts that mix convertible, unmappable and cut-off characters, the count of undecodable bytes in random input, and the trip of every code page code through UTF-8 and back, duplicate codes included.

The weakness is in what the tests compare, not in the conversion. After converting a table row, the test asks whether `r.illFormed == 0` matches `c.wellFormed`, and the random test does the same with `reference(s)`. Both collapse a count into a yes or no. A conversion that reported three ill-formed sequences where there is one would satisfy both, although the declared result is a count.

The second gap is about time. The random test calls `check.Finish()` and only then reads `IllFormed()`. An implementation that noted trouble silently and admitted it in `Finish` would pass there. The check exists so that a load can stop reading at the first bytes that rule UTF-8 out, so the moment at which it objects is part of its contract and deserves a test of its own.

For that I want a small table in which each row says after how many bytes the text is ruled out. The bytes go in one at a time, and `IllFormed()` is compared after each. Take E0 9F BF. The E0 alone is a legal start, so the expected answer is false after one byte. 9F is below the range allowed after E0, so the answer is true after two bytes and stays true after BF. A test that looks only after `Finish` sees the final true and nothing about when it appeared.

C0 and F5 behave differently from E0, because no continuation byte can make them legal. Their rows expect the objection after the first byte. A text that ends inside a sequence, such as "ab" followed by F0 9F 98, is the opposite case: nothing fed so far is wrong, so the answer has to stay false until `Finish`. I also feed each row as a single block without `Finish`, since a load passes blocks and not single bytes.

The decoder written from the definition currently lives inside a lambda that walks a whole string and returns only true or false. It already computes the length and value of each character and then throws the value away. `Utf8CharAt` promises just that value, or U+FFFD when no well-formed sequence starts at the offset. I therefore make the decoder a function that returns the character and its length, with length 0 for failure, and let the lambda loop over it.

I prefer this to writing a second decoder for `Utf8CharAt`, because two references could drift apart. The rules stay as they are: the same table of first bytes, the same continuation test, and the same limits for overlong forms, surrogates and values past U+10FFFF. The lambda still returns false at the first position where decoding fails, so the existing comparisons against `reference(s)` keep their meaning.

With the function in place, the random test can call `Utf8CharAt` at every offset of every string, including offsets inside a character. For E3 80 9C at offset 1 the first byte read is 80, which starts nothing, so both sides have to give U+FFFD. A few of these also go in as named cases, because a failure there is easier to read than one in random bytes. The test over all code points gains the same comparison at offset 0.

The next need is texts longer than a character or two. I build them from pieces whose conversion is known: an ASCII letter, a line end, a kanji, the full-width tilde, half-width kana, a user-defined character, and three characters that are left out. The expected bytes, both counts and the offset of the first omission are accumulated while the text is assembled, and the multi-byte flag is taken from a scan of the finished text. Nothing in the expectation then comes from the function under test.

Counting ill-formed sequences needs some care. The header says one per maximal bad subsequence, and for input such as ED A0 80 a reader could argue about how many that makes. I do not want to settle that in a test. The ill-formed pieces are therefore only prefixes of valid sequences, and a whole character always follows each one, so two of them never touch. The right number is then simply the number of such pieces.

The fixed table profits too. Its ill-formed row is "ab" followed by C3, where the bad sequence is the last thing in the text. It cannot show whether the character after a cut-off sequence survives. For "a", E6 97, "b" the expected bytes are "ab", with one unmappable and a first offset of 1. The second new row puts a kanji directly after F0 9F 98, where the byte that ends the bad sequence is itself the start of a character.

`FromUtf8` and `FromUtf8File` are described as the same conversion, with the latter reporting more. Comparing the bytes and the unmappable count of the two costs a few lines in the table test, and so does checking that `illFormed` never exceeds `unmappable`, since it is defined as a part of it. The mixed texts make the same comparison on longer input.

In the other direction, the test over all code points starts from Unicode, so a code that encoding never picks does not occur as its input. Starting from the codes closes that. Every single byte and every lead and trail pair goes through `ToUtf8Strict` and back through `FromUtf8`. `Convert.h` names the codes that are rewritten and says that the list is exact, so the returned bytes must differ for those codes and match for all other assigned ones. 0x8790 has to come back as some other code, and in both cases the new bytes must decode to the same text.

Unassigned codes need a separate branch. 85 40 has no character, so the text has to be empty and `undecodable` has to be 1. I take the verdict on assignment from `ToUtf16`, which writes U+FFFD for such bytes. A lower bound on the number of assigned codes keeps the test from passing when both directions refuse everything. 7000 is safe, because the test over all code points already demands more than that many characters that convert and come back.

Finally, the random byte test ends by dropping U+FFFD from the `ToUtf16` result and comparing text, which says nothing about `undecodable`. Counting the dropped marks would give the wrong number, because an unassigned pair yields two of them but counts once. I split the string with `test::ForwardTypes`, convert each character alone, and count those that produce a mark. For 85 40 that gives 1, where counting marks would give 2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace cp932 {
 namespace {
@@ -34,6 +35,39 @@
         s += char(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+struct DecodedChar {
+    char32_t c;
+    size_t len;
+};
+
+// A decoder written from the definition of UTF-8: the character that starts at s[i] and the bytes
+// it takes, or U+FFFD and 0 when no well-formed sequence starts there.
+DecodedChar DecodeAt(std::string_view s, size_t i) {
+    const DecodedChar none{U'\uFFFD', 0};
+    const auto b = static_cast<unsigned char>(s[i]);
+    // 0 marks a byte that can't start a sequence: continuations 80 to BF, C0 and C1, whose
+    // sequences would be overlong, and F5 to FF, which would pass U+10FFFF.
+    const size_t len = b < 0x80                 ? 1
+                       : b >= 0xC2 && b <= 0xDF ? 2
+                       : b >= 0xE0 && b <= 0xEF ? 3
+                       : b >= 0xF0 && b <= 0xF4 ? 4
+                                                : 0;
+    if (len == 0 || i + len > s.size()) return none;
+    // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four. For one byte it would be 0x3F and lose bit 6, so that byte is taken whole.
+    char32_t c = len == 1 ? b : b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return none;
+        c = c << 6 | (t & 0x3F);
+    }
+    // Indexed by length, the least value that needs that many bytes. E0 9F BF decodes to 0x7FF,
+    // below 0x800, and is overlong; F4 90 80 80 decodes to 0x110000 and fails the upper limit.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[len] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return none;
+    return {c, len};
 }
 
 // multiByte is expected to be true as soon as a byte outside ASCII occurs, even in ill-formed
@@ -88,6 +122,47 @@
         const FromUtf8FileResult r = FromUtf8File(c.bytes);
         EXPECT_EQ(r.illFormed == 0, c.wellFormed);
         EXPECT_EQ(r.multiByte, c.multiByte);
+        // FromUtf8 converts alike; it only reports less.
+        const FromUtf16Result plain = FromUtf8(c.bytes);
+        EXPECT_EQ(plain.bytes, r.bytes);
+        EXPECT_EQ(plain.unmappable, r.unmappable);
+        EXPECT_LE(r.illFormed, r.unmappable);
+    }
+}
+
+// A load stops reading at the first bytes that rule UTF-8 out, so the check has to object at that
+// byte and not only at the end.
+TEST(Utf8Check, ObjectsAtTheFirstByteThatRulesUtf8Out) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        size_t seenAt; // bytes fed when the check objects, the offending one included
+    };
+    constexpr size_t atFinish = std::string_view::npos;
+    const Case cases[] = {
+        {"lone continuation", "a\x80z", 2},
+        {"C0 overlong", "\xC0\xAF", 1},
+        {"E0 overlong", "\xE0\x9F\xBF", 2},
+        {"surrogate", "\xED\xA0\x80", 2},
+        {"F0 overlong", "\xF0\x8F\xBF\xBF", 2},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 2},
+        {"F5", "\xF5\x80\x80\x80", 1},
+        {"line end inside a sequence", "\xE6\x97\r\n", 3},
+        {"after a whole character", "\xE6\x97\xA5\x93\xFA", 4},
+        {"cut off at the end", "ab\xF0\x9F\x98", atFinish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUtf8Check whole;
+        whole.Feed(c.bytes);
+        EXPECT_EQ(whole.IllFormed(), c.seenAt != atFinish);
+        TUtf8Check check;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            check.Feed(c.bytes.substr(i, 1));
+            EXPECT_EQ(check.IllFormed(), i + 1 >= c.seenAt) << i;
+        }
+        check.Finish();
+        EXPECT_TRUE(check.IllFormed());
     }
 }
 
@@ -96,29 +171,8 @@
 TEST(Utf8Check, AgreesWithTheDefinitionOnRandomBytes) {
     auto reference = [](std::string_view s) {
         for (size_t i = 0; i < s.size();) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            // 0 marks a byte that can't start a sequence: continuations 80 to BF, C0 and C1, whose
-            // sequences would be overlong, and F5 to FF, which would pass U+10FFFF.
-            const size_t len = b < 0x80                 ? 1
-                               : b >= 0xC2 && b <= 0xDF ? 2
-                               : b >= 0xE0 && b <= 0xEF ? 3
-                               : b >= 0xF0 && b <= 0xF4 ? 4
-                                                        : 0;
-            if (len == 0 || i + len > s.size()) return false;
-            // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for
-            // three and 0x07 for four. For one byte it would be 0x3F and lose bit 6, so that byte
-            // is taken whole.
-            char32_t c = len == 1 ? b : b & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) {
-                const auto t = static_cast<unsigned char>(s[i + k]);
-                if ((t & 0xC0) != 0x80) return false;
-                c = c << 6 | (t & 0x3F);
-            }
-            // Indexed by length, the least value that needs that many bytes. E0 9F BF decodes to
-            // 0x7FF, below 0x800, and is overlong; F4 90 80 80 decodes to 0x110000 and fails the
-            // upper limit.
-            const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (c < least[len] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+            const size_t len = DecodeAt(s, i).len;
+            if (len == 0) return false;
             i += len;
         }
         return true;
@@ -157,6 +211,10 @@
         ASSERT_EQ(!check.IllFormed(), reference(s)) << test::Hex(s);
         // The conversion, which decides for whole files, finds the same.
         ASSERT_EQ(FromUtf8File(s).illFormed == 0, reference(s)) << test::Hex(s);
+        // So does reading a single character, at offsets inside a sequence too.
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(Utf8CharAt(s, i), DecodeAt(s, i).c) << test::Hex(s) << " at " << i;
+        }
     }
 }
 
@@ -168,6 +226,12 @@
     EXPECT_EQ(Utf8CharAt("x", 0), U'x');
     EXPECT_EQ(Utf8CharAt("\xE3\x80", 0), U'\uFFFD');
     EXPECT_EQ(Utf8CharAt("\xED\xA0\x80", 0), U'\uFFFD');
+    // No character starts inside another one, and neither an overlong form nor a value past the
+    // last code point is one.
+    EXPECT_EQ(Utf8CharAt("\xE3\x80\x9C", 1), U'\uFFFD');
+    EXPECT_EQ(Utf8CharAt("\xC0\xAF", 0), U'\uFFFD');
+    EXPECT_EQ(Utf8CharAt("\xF4\x8F\xBF\xBF", 0), U'\U0010FFFF');
+    EXPECT_EQ(Utf8CharAt("\xF4\x90\x80\x80", 0), U'\uFFFD');
 }
 
 // FromUtf8 goes through a table of its own; it must convert exactly what FromUtf16 converts, and
@@ -179,6 +243,7 @@
         // nothing to compare.
         if (cp >= 0xD800 && cp < 0xE000) continue;
         const std::string utf8 = Utf8Of(cp);
+        ASSERT_EQ(Utf8CharAt(utf8, 0), cp) << std::hex << uint32_t(cp);
         const FromUtf16Result r = FromUtf8(utf8);
         std::u16string utf16;
         if (cp < 0x10000) {
@@ -230,6 +295,11 @@
         {"half-width kana", "ｱﾝ", "\xb1\xdd", 0, none},
         {"user-defined area", "\xEE\x80\x80", "\xf0\x40", 0, none},
         {"ill-formed", "ab\xC3", "ab", 1, 2},
+        {"cut off before ASCII",
+         "a\xE6\x97"
+         "b",
+         "ab", 1, 1},
+        {"cut off before a character", "\xF0\x9F\x98日", "\x93\xfa", 1, 0},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "a",
@@ -241,6 +311,65 @@
         EXPECT_EQ(test::Hex(r.bytes), test::Hex(c.bytes));
         EXPECT_EQ(r.unmappable, c.unmappable);
         EXPECT_EQ(FirstUnmappableUtf8(c.text), c.first);
+    }
+}
+
+// Longer texts put together from characters whose conversion is known and from sequences cut
+// short: the bytes, the counts and the first offset all follow from the pieces.
+TEST(Utf8Convert, MixedTextConvertsPieceByPiece) {
+    struct Piece {
+        std::string_view text;
+        std::string_view bytes; // empty when the character is left out
+    };
+    const Piece whole[] = {
+        {"A", "A"},
+        {"\r\n", "\r\n"},
+        {"日", "\x93\xfa"},
+        {"～", "\x81\x60"},
+        {"ｱ", "\xb1"},
+        {"\xEE\x80\x80", "\xf0\x40"},
+        {"〜", ""},
+        {"¥", ""},
+        {"😀", ""},
+    };
+    const std::string_view cutShort[] = {"\xC3", "\xE6\x97", "\xF0\x9F\x98"};
+    std::mt19937 rng(8);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        std::string bytes;
+        size_t unmappable = 0;
+        size_t illFormed = 0;
+        size_t first = std::string_view::npos;
+        auto leaveOut = [&] {
+            if (unmappable++ == 0) first = text.size();
+        };
+        const int parts = int(rng() % 40);
+        for (int p = 0; p < parts; ++p) {
+            // A whole character follows each sequence cut short, so two of them never touch and
+            // each counts as one.
+            if (rng() % 4 == 0) {
+                leaveOut();
+                ++illFormed;
+                text += cutShort[rng() % std::size(cutShort)];
+            }
+            const Piece& piece = whole[rng() % std::size(whole)];
+            if (piece.bytes.empty()) leaveOut();
+            text += piece.text;
+            bytes += piece.bytes;
+        }
+        bool multiByte = false;
+        for (char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) multiByte = true;
+        SCOPED_TRACE(test::Hex(text));
+        const FromUtf8FileResult file = FromUtf8File(text);
+        ASSERT_EQ(test::Hex(file.bytes), test::Hex(bytes));
+        ASSERT_EQ(file.unmappable, unmappable);
+        ASSERT_EQ(file.illFormed, illFormed);
+        ASSERT_EQ(file.multiByte, multiByte);
+        const FromUtf16Result r = FromUtf8(text);
+        ASSERT_EQ(test::Hex(r.bytes), test::Hex(bytes));
+        ASSERT_EQ(r.unmappable, unmappable);
+        ASSERT_EQ(FirstUnmappableUtf8(text), first);
     }
 }
 
@@ -268,6 +397,43 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.undecodable, c.undecodable);
     }
+}
+
+// Every code, of one byte or two, comes back through UTF-8 as itself, except the non-preferred
+// codes that Convert.h lists: those come back as another code for the same character.
+TEST(Utf8Convert, EveryCodeComesBackUnlessAnotherIsPreferred) {
+    auto nonPreferred = [](unsigned code) {
+        return (code >= 0x8790 && code <= 0x8792) || (code >= 0x8795 && code <= 0x8797) ||
+               (code >= 0x879A && code <= 0x879C) || (code >= 0xED40 && code <= 0xEEFC) ||
+               (code >= 0xFA4A && code <= 0xFA54) || (code >= 0xFA58 && code <= 0xFA5B);
+    };
+    size_t assigned = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const auto high = static_cast<unsigned char>(code >> 8);
+        const auto low = static_cast<unsigned char>(code & 0xFF);
+        std::string bytes;
+        if (high != 0) {
+            // Other pairs of bytes are two characters, not one code.
+            if (!IsLeadByte(high) || !IsTrailRange(low)) continue;
+            bytes += char(high);
+        }
+        bytes += char(low);
+        SCOPED_TRACE(test::Hex(bytes));
+        const ToUtf8Result u = ToUtf8Strict(bytes);
+        if (ToUtf16(bytes).find(u'\uFFFD') != std::u16string::npos) {
+            ASSERT_EQ(u.text, "");
+            ASSERT_EQ(u.undecodable, 1u);
+            continue;
+        }
+        ++assigned;
+        ASSERT_EQ(u.undecodable, 0u);
+        const FromUtf16Result back = FromUtf8(u.text);
+        ASSERT_EQ(back.unmappable, 0u);
+        ASSERT_EQ(back.bytes != bytes, nonPreferred(code)) << test::Hex(back.bytes);
+        ASSERT_EQ(ToUtf8Strict(back.bytes).text, u.text);
+    }
+    // As above, so that refusing everything does not pass.
+    EXPECT_GT(assigned, 7000u);
 }
 
 // Any bytes: what ToUtf8Strict writes converts back to the same characters, and it leaves out
@@ -293,6 +459,16 @@
         for (char16_t c : ToUtf16(s))
             if (c != u'\uFFFD') valid += c;
         ASSERT_EQ(ToUtf16(back.bytes), valid);
+        // The count goes by characters: an unassigned pair is one, although ToUtf16 writes two
+        // replacement characters for it. So each character is converted alone.
+        const std::vector<ByteType> types = test::ForwardTypes(s);
+        size_t undecodable = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (types[i] == ByteType::Trail) continue;
+            const std::string one = s.substr(i, types[i] == ByteType::Lead ? 2 : 1);
+            if (ToUtf16(one).find(u'\uFFFD') != std::u16string::npos) ++undecodable;
+        }
+        ASSERT_EQ(u.undecodable, undecodable);
     }
 }
 
